The window test panels promise a pin that is raised while the left button is down. If the button is released outside the panel's window, or the window is taken down mid-press, the pin stays raised. It should drop when the pointer comes back with the button up, and when the host takes the window down. Otherwise the host keeps seeing a press that has ended.

In WindowPanel, leftButtonDown records its event and sets pressed to true, and leftButtonUp is the only handler there that sets it back to false. A window without the pointer capture gets no button-up message when the button is released elsewhere, and leftButtonDown does not take the capture. After a press that ends outside the window, the pin therefore keeps its raised value. pointerMoved receives the current button state in flags but only records it. Taking the window down during a press has the same effect, because no button-up can reach a window that no longer exists.

The obvious alternative is to capture the pointer in leftButtonDown. I decide against it because the probe lets tests set, release and query the capture themselves, and a panel that captures on its own would change what those calls report. The message's own flags are enough: a move without MK_LBUTTON means the press is over. For the teardown I override destroyPanelWindow, let the base do its work, end the press and return the base's result unchanged.

The host can also store a value in this pin through setPin, so a raised pin does not prove that a press is in progress. Clearing pressed on any move without the button would overwrite a value that the host has set. I therefore keep a separate buttonHeld flag, which is set on button-down and cleared on button-up, and the new paths lower the pin only when that flag is set. leftButtonUp keeps lowering the pin unconditionally, as it does today.

Take a button-down with flags equal to MK_LBUTTON, which is 1, followed by a move with flags 0. Today the move is recorded and pressed remains true. With the change the move is still recorded first, with the same fields, and then pressed becomes false, which sends that value to the host. If the move carries flags 1 instead, as when the user drags back in with the button still held, pressed stays true. A button-up that follows the move with flags 0 is recorded as before but sends nothing more, because the pin only transmits a value that differs from the stored one. The host thus still sees one raise and one lowering, with the lowering possibly earlier.

A test should pin down both moves, checking the pin value and the order of recorded events. It should also press, call destroyPanelWindow without a button-up, and expect the pin to be false and no additional pointer event. A third case should raise the pin through setPin, send a move with flags 0, and expect the pin to stay raised. The constructor's comment says that only the button handlers change the pin, which stops being true, so it needs rewording as well.

@@ -35,8 +35,8 @@
 template <typename Base>
 class Probed : public Base, public WindowProbe {
 public:
-    // Every panel, window-based or not, registers the bool pin as id 0. Only WindowPanel's button
-    // handlers change it.
+    // Every panel, window-based or not, registers the bool pin as id 0. Of the panels' own code,
+    // only WindowPanel changes it: in its pointer handlers and when its window is taken down.
     Probed() { this->initializePin(winkit::kPressedPin, pressed); }
 
     // The probe is answered before the base is asked. The probe sub-object is counted like any
@@ -217,19 +217,32 @@
     int32_t leftButtonDown(int32_t flags, IntPoint point) override
     {
         record(winkit::kLeftButtonDown, flags, point);
+        buttonHeld = true;
         this->pressed = true;
         return MP_OK;
     }
     int32_t leftButtonUp(int32_t flags, IntPoint point) override
     {
         record(winkit::kLeftButtonUp, flags, point);
+        buttonHeld = false;
         this->pressed = false;
         return MP_OK;
     }
+    // Without the capture, a button released outside the window sends no button-up here. The
+    // first move that arrives without the button ends the press instead.
     int32_t pointerMoved(int32_t flags, IntPoint point) override
     {
         record(winkit::kPointerMoved, flags, point);
-        return MP_OK;
+        if (!(flags & MK_LBUTTON))
+            endPress();
+        return MP_OK;
+    }
+    // No button-up can reach a window that is gone, so a press still held ends with it.
+    int32_t destroyPanelWindow() override
+    {
+        const int32_t result = Base::destroyPanelWindow();
+        endPress();
+        return result;
     }
     // Timer events carry no flags and a default point.
     int32_t timerElapsed() override
@@ -244,6 +257,16 @@
     {
         this->events.push_back({kind, flags, point.x, point.y, nullptr, nullptr, {}});
     }
+    // Lowers the pin only after a press of this panel's own; a value the host stored stays.
+    void endPress()
+    {
+        if (!buttonHeld)
+            return;
+        buttonHeld = false;
+        this->pressed = false;
+    }
+
+    bool buttonHeld = false;
 };
 
 using PlainPanel = Probed<MpGuiBase>;
